bench_ui_startup always measures the whole table: cold, warm and the large document in the editor, split and preview view modes. Someone working on one view mode has to sit through every other start of the app to get the one row they want. Add a `--cases` option that takes a comma-separated list of cold, warm, editor, split and preview, and measures only those. Repeated options should add up, and rows should keep the table's order. A name that is not a case should be refused with exit status 2 and the valid names. Without the option, every case still runs.

The body of main runs its cases unconditionally. It fills a vector of cold results and prints that row, prepares and measures the warm folder, then loops over the editor, split and preview modes. The command line only accepts `--runs`, `--blocks` and `--app`, and anything else prints the usage message and returns 2. So the number of runs and the size of the document can be chosen, but not which rows get measured.

The cost is easy to count from these lines. With the default `runs = 7`, the cold case starts the app 7 times, the warm case starts it once uncounted and 7 times counted, and the three view modes start it 21 times between them. That makes 36 starts. Someone who only wants the split row pays for 29 starts that say nothing about split mode. Lowering `--runs` shortens the wait, but it also weakens the median of the row they care about.

I want an option that names the cases, and I call it `--cases`. It takes one comma-separated value, because the natural request is a short set such as cold and warm together. The flag can also be given more than once, with the names adding up, so that a script can append a case without rebuilding a list. A last-one-wins rule would silently drop the earlier names, which is worse for a tool whose output people compare.

For the large document I accept the bare view mode: editor, split or preview. The header comment calls those rows `2000-<mode>`, but the 2000 is only the default of `--blocks`. If the option demanded that prefix, the same command would stop working as soon as someone changed the block count. The bare mode stays valid for any size, and the header text says how the short names relate to the rows.

An alternative is one switch per case, something like skipping the cold runs or skipping the large ones. That adds a flag for each row, and asking for a single row would mean listing everything to leave out. A positive list is shorter for the common use. It also leaves the current default easy to express, since an empty selection simply means that everything is measured.

The selection is a small class with a set of names and two operations. `add` reads a list and returns the first entry that is not a case name, or nothing when all entries are good. `has` answers whether a case is to be measured, and it is true for every name while the set is empty. Keeping that rule inside `has` means the measuring code asks one question per case and does not need to know whether the option was given.

The view modes are currently written as a literal list in the loop header. If I repeated them in the list of valid names, a fourth mode added later could be measured but refused by `--cases`. So I move them into `kViewModes`, let the loop iterate over that array, and build the valid names from "cold", "warm" and the same array. The order of the array is editor, split, preview, exactly as in the loop today, so the rows come out in the same order.

A misspelt name needs care. If it were merely ignored, `--cases slpit` would leave the selection empty and measure every case, and `--cases cold,slpit` would print one row and look like success. I refuse the name while the arguments are parsed, before any app is started, with a message that quotes the bad entry and lists the valid ones. The exit status is 2, the same as for an unknown argument.

Empty entries follow the same path. `--cases cold,` splits into "cold" and an empty string, and an empty string is not a case name, so it is reported as unknown. An entirely empty value behaves the same way, which matters because a script with an unset variable would otherwise get the full 36 starts. A `--cases` with no value after it falls through to the usage message, just as the other options do.

Take `--cases split` with the default number of runs. Today the argument is not recognised, so the program prints the usage line and returns 2, and the only way to get the split row is the complete table. With the option, cold and warm are skipped, the loop passes over editor and preview, and the app is started 7 times. With `--cases warm` it is started 8 times, because the uncounted first start belongs to the warm case and stays with it.

Skipping a case must not disturb the ones that remain. Each case gets its own path from `freshDir`, and the warm case makes its own uncounted start instead of relying on the cold runs, so neither needs the other to have happened. The view modes also take a fresh folder each and seed it themselves. The only difference is the number in the folder name, which carries no meaning. When the editor and preview rows are not wanted, their seeding is skipped too, since the check comes before the folder is requested.

One effect is worth knowing when reading results. In the full table, the first start of the app falls in the cold case. With a narrower selection, the first counted start may be the first time the executable is loaded in a while, and it can be slower because the system's file cache is not filled yet. That would probably show in the maximum more than in the median. I do not add a hidden warm-up start, because that would make a selected row follow different rules from the same row in the full table.

The texts have to follow the behaviour. The synopsis in the header comment gains the option, with a short explanation of the names, the repetition and the default. The usage message gains it too, along with a second line listing the cases, so that nobody has to open the source to learn them. That line and the refusal message take their names from the same function.

A check of this should first confirm that running without the option still gives five rows in the present order. It should then confirm that `--cases preview,cold` prints cold before preview, that `--cases warm --cases cold` gives both rows, and that `--cases cold,slpit` and `--cases cold,` end with status 2 and print no table. Using `--runs 1` with a small `--blocks` value keeps such a check quick, and the first of these commands also shows that the bare mode name works at another document size.

@@ -10,7 +10,11 @@
 // end of the first frame), settled-ms (the queued start-up work done; includes the probe's final
 // idle 100 ms), the process's user+sys CPU time, and its peak resident memory (from wait4).
 //
-//   bench_ui_startup [--runs N] [--app PATH] [--blocks N]
+//   bench_ui_startup [--runs N] [--app PATH] [--blocks N] [--cases LIST]
+//
+// --cases measures only the cases in a comma-separated list of cold, warm, editor, split and
+// preview; the last three stand for the 2000-<mode> rows, whatever --blocks says. The option may be
+// repeated, and the rows keep the order of the table. Without it every case is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -345,6 +350,50 @@
   std::fflush(stdout);
 }
 
+// ---- cases and paths ------------------------------------------------------------------------
+
+// The view modes the large document is measured in, in the order of their rows.
+constexpr const char* kViewModes[] = {"editor", "split", "preview"};
+
+// The names --cases takes, in the order of the table. A large case goes by its view mode alone, so
+// that its name does not change with --blocks.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names = {"cold", "warm"};
+  names.insert(names.end(), std::begin(kViewModes), std::end(kViewModes));
+  return names;
+}
+
+// The same names in one line, for messages.
+std::string caseList() {
+  std::string list;
+  for (const auto& name : caseNames()) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The cases to measure: all of them until some are added.
+class CaseSelection {
+ public:
+  // Adds the cases of a comma-separated list to those added before. Returns the first entry that
+  // is not a case name, which an empty entry is not either, or none when the whole list is good.
+  std::optional<std::string> add(const std::string& list) {
+    const std::vector<std::string> known = caseNames();
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      // Without another comma the length is far too large, and substr stops at the end.
+      const std::string name = list.substr(start, comma - start);
+      if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+      names_.insert(name);
+      if (comma == std::string::npos) return std::nullopt;
+      start = comma + 1;
+    }
+  }
+  bool has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 std::string makeTempDir() {
   // mkdtemp replaces the X characters in place, so the string returned is the real folder name.
   std::string pattern = (fs::temp_directory_path() / "liro-startup-XXXXXX").string();
@@ -362,6 +411,7 @@
   int runs = 7;
   int blocks = 2000;
   std::string app = defaultAppPath();
+  CaseSelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -372,8 +422,16 @@
       blocks = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--app" && i + 1 < argc) {
       app = argv[++i];
+    } else if (arg == "--cases" && i + 1 < argc) {
+      // Refused before the app is started, since a misspelt name would otherwise show only as a
+      // missing row.
+      if (const auto unknown = selection.add(argv[++i])) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", unknown->c_str(), caseList().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--app PATH] [--blocks N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--app PATH] [--blocks N] [--cases LIST]\n", argv[0]);
+      std::fprintf(stderr, "cases, separated by commas: %s\n", caseList().c_str());
       return 2;
     }
   }
@@ -392,18 +450,23 @@
     // Only hands out an unused path; the folder itself is not created here.
     auto freshDir = [&] { return root + "/data-" + std::to_string(folder++); };
 
-    std::vector<RunResult> cold;
-    for (int i = 0; i < runs; ++i) cold.push_back(runApp(app, freshDir()));
-    printRow("cold", cold);
-
-    const std::string warmDir = freshDir();
-    // An uncounted first start that leaves the folder in the state the warm runs need.
-    runApp(app, warmDir);
-    std::vector<RunResult> warm;
-    for (int i = 0; i < runs; ++i) warm.push_back(runApp(app, warmDir));
-    printRow("warm", warm);
-
-    for (const char* mode : {"editor", "split", "preview"}) {
+    if (selection.has("cold")) {
+      std::vector<RunResult> cold;
+      for (int i = 0; i < runs; ++i) cold.push_back(runApp(app, freshDir()));
+      printRow("cold", cold);
+    }
+
+    if (selection.has("warm")) {
+      const std::string warmDir = freshDir();
+      // An uncounted first start that leaves the folder in the state the warm runs need.
+      runApp(app, warmDir);
+      std::vector<RunResult> warm;
+      for (int i = 0; i < runs; ++i) warm.push_back(runApp(app, warmDir));
+      printRow("warm", warm);
+    }
+
+    for (const char* mode : kViewModes) {
+      if (!selection.has(mode)) continue;
       const std::string dir = freshDir();
       seedWelcomeDocument(dir, blocks, mode);
       std::vector<RunResult> large;
